FieldBodies and WithoutFields accept any string as the field name. A name that no header field can have, such as "Subject:" with its colon, gives the same result as a message without that field, so the caller's mistake goes unnoticed. An empty name is worse, because it matches header lines that are no field at all. Both functions should refuse a name that is empty or holds anything but printable US-ASCII without space and colon. They should throw std::invalid_argument with a text that says which function was asked, and what is wrong with the name. Valid names must give the results they give today.

Both public functions take the field name from the caller and compare it with the name of each header field through SameName. Neither looks at the caller's name first. FieldBodies starts with an empty joined, WithoutFields starts with an empty kept, and both go straight into EachField. Whatever the caller passes is therefore treated as a question about the message, even when it is a mistake in the call.

The first weak spot is a name that can match nothing. If a caller writes FieldBodies(message, "Subject:") for a message with a Subject field, the callback returns early at every field. EachField presumably passes the text in front of the colon, so no field name ever ends in one. The result is "", which the function also returns when the message has no Subject. WithoutFields with the same name keeps every field, just as it does when there is nothing to take out. In neither case can the caller tell a wrong name from an absent field.

The second weak spot is the empty name, and here the answer is wrong rather than merely silent. EachField documents that it passes "" as the name for a line that is no field. SameName finds no differing character between two empty strings and returns true. So WithoutFields(message, "") treats a stray header line such as "no colon here" as a match and leaves it out, although nobody named that line. FieldBodies(message, "") likewise gets past its early return for such a line and goes on to read it as a field body.

I want both mistakes to fail at the call, with a text that explains them. The type that fits is std::invalid_argument, because the fault lies in the argument and not in the message. A malformed message is different: it comes from outside, and I leave its handling as it is. Returning an empty string for a bad name would avoid an exception, but it would keep exactly the ambiguity that I want to remove.

The rule for a valid name should come from the mail format and not from my own guess at likely typos. RFC 5322 builds a field name from printable US-ASCII characters other than the colon, and space is not among them. IsNameChar expresses this as the range '!' to '~' without ':'. The comparison also holds whether char is signed or unsigned: a byte above 127 is either negative and below '!', or larger than '~'.

I could refuse only the empty name and names with a colon, as those are the clearest cases. However, "Reply To" or a name with a trailing line end is the same kind of slip and would still pass for an absent field. The full rule has a cost that I accept: a caller who deliberately passes a name with a space or a non-ASCII letter, to find an equally malformed field, now gets an exception. The mail code passes only "To", "Cc", "Bcc" and "From", which all satisfy the rule, so sending does not change.

The text has to help the person who reads it. For "Subject:" the new code throws with FieldBodies: "Subject:" is no field name: leave out the colon at its end. The colon at the end gets its own wording because it is the most natural slip, and the remedy is obvious. For "Reply To" the text ends in ' ' at position 6 is not allowed, with positions counted from 1. An empty name has no character to point at, so it gets FieldBodies: the field name is empty.

A refused name may itself contain something that garbles a log line or a dialog. Printable therefore writes every character outside the range from space to '~' as its code, so "Cc" followed by a line feed appears as "Cc\x0A" and the complaint names '\x0A' at position 3. Only the first bad character is reported, which is enough to correct the call.

CheckName runs as the first statement of each public function, before the message is walked. A bad name therefore fails even for an empty message, and does not depend on which fields happen to be present. The check belongs there and not in EachField, which never receives the caller's name, nor in SameName, which would repeat it for every field. Since "" can no longer arrive from a caller, the "" that EachField passes for a line without a colon matches nothing, and I say so in its comment.

A test should pin down that both functions throw std::invalid_argument for "", "Subject:", "Reply To" and a name with a line end, also when the message is empty. It should check that the text begins with the right function name, and that the final colon gets its own advice. It should also show that a valid name such as "X-Note_1" is accepted, and that a header line without a colon survives WithoutFields for any valid name.

@@ -9,7 +9,9 @@
 #include "Util.h"
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace tessaline {
 namespace mail {
@@ -18,7 +20,8 @@
 
 // Calls visit(begin, end, name) for every header field, [begin, end) being its
 // lines with their line ends, continuation lines included; name is "" for a line
-// that is no field (no colon). Returns where the header ends.
+// that is no field (no colon), which matches no name asked for, since CheckName
+// refuses an empty one. Returns where the header ends.
 std::size_t EachField(const std::string& message,
                       const std::function<void(std::size_t, std::size_t, const std::string&)>& visit)
 {
@@ -55,10 +58,57 @@
     return true;
 }
 
+// Whether c may stand in a field name: printable US-ASCII without the space and
+// the colon (RFC 5322).
+bool IsNameChar(char c)
+{
+    return c >= '!' && c <= '~' && c != ':';
+}
+
+// The text as an error message can show it: a character that does not print, or is
+// not US-ASCII, is written as its code, a line feed as \x0A.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// Throws std::invalid_argument when name can be no field's name, so that a mistake in
+// the call is not taken for a message without the field. The text gives the function
+// called, the name and the first thing wrong with it.
+void CheckName(const std::string& name, const char* function)
+{
+    const std::string asked = std::string(function) + ": ";
+    if (name.empty())
+        throw std::invalid_argument(asked + "the field name is empty");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsNameChar(name[i]))
+            continue;
+        std::string problem = asked + "\"" + Printable(name) + "\" is no field name: ";
+        if (name[i] == ':' && i + 1 == name.size())
+            problem += "leave out the colon at its end";
+        else
+            problem += "'" + Printable(std::string(1, name[i])) + "' at position " + std::to_string(i + 1) +
+                       " is not allowed";
+        throw std::invalid_argument(problem);
+    }
+}
+
 }  // namespace
 
 std::string FieldBodies(const std::string& message, const std::string& name)
 {
+    CheckName(name, "FieldBodies");
+
     std::string joined;
     EachField(message, [&](std::size_t begin, std::size_t end, const std::string& field) {
         if (!SameName(field, name))
@@ -78,6 +128,8 @@
 
 std::string WithoutFields(const std::string& message, const std::string& name)
 {
+    CheckName(name, "WithoutFields");
+
     std::string kept;
     kept.reserve(message.size());
     const std::size_t headerEnd = EachField(message, [&](std::size_t begin, std::size_t end, const std::string& field) {
